The node store tests never read a second good record from the same stream, although a record carries no overall length and its reader must stop exactly at its end. A reader that took too few or too many bytes could still pass, and the comment that the nesting budget is per record is checked only on a fresh stream. Please cover records that follow one another on one stream: texts, rows, pairs with an empty half, columns, an unknown kind, truncated records and records at the nesting limit, including how many bytes good records take.

The stored form has no length field around a record. A text is its kind byte, the byte 1, a font byte, a four-byte length and the characters. A pair is a kind byte followed by two more records. The only thing that tells a caller where the next record begins is that the reader stops at the right byte. That makes the number of bytes taken part of the format, just as much as the tree that comes out.

The present checks mostly look at the tree. LoadBytes builds a new McsVarReader over a new MemoryStreamFile for each call, reads one record and drops the reader. It can report the bytes read through its consumed parameter, but the checks on texts, rows, pairs and columns that I want to extend do not ask for that count. If a reader left bytes behind, nothing in them would notice.

The pair with an empty second half is the clearest case. The bytes are kind 35, a text "y" in the alternative font and an empty text: 1 + 8 + 7 = 16 bytes. The present check only expects the linear text "y". A reader that skipped the trailing empty half would also give "y", because the empty half is dropped anyway. On a longer stream, that mistake would turn the next record into an empty text.

The nesting test has a similar gap. Its comment says that the budget is per record being read and that a second record reads as deep again. The second record, however, goes through another LoadBytes call and so through a fresh reader. If the depth were counted in the reader and not given back at the end of a record, that check would still pass. It does show that a refusal leaves nothing behind for the next stream, so I keep it and only correct what its comment claims.

I want a small helper in this file that owns one McsVarReader and hands out records in order. RecordSequence has Next, which wraps MathNode::LoadNode in a NodeRef just as LoadBytes does, Taken, which gives the bytes read so far, and Error. Taken returns size_t, so it compares with vector sizes and unsigned literals without mixing signed and unsigned values. I make it a running total, because then each expectation is a plain sum of record sizes from the start of the stream.

The alternative is to pass consumed to the existing LoadBytes calls. That would pin down the byte counts, but it would still never read a second record from the same reader, so the budget question would stay open. Extending LoadBytes itself would mean changing the shared test header for a need that only this file has. A local class leaves the header alone and works with what it already offers.

For texts, I put the three records that the test already spells out in hex on one stream: "abc", "x" in the alternative font, and the empty text. Their sizes are 10, 8 and 7 bytes, so Taken has to be 10, then 18, then 25. The empty text needs an explicit check that Raw is not null, because a null NodeRef reads as the shared empty node and would also show an itemCount of 0. Without that check, a failed read could look like a good empty text.

For rows, the stream is the saved row, a text "d" and the same row again. The saved row is 27 bytes: the pair byte, 8 for "a", the second pair byte and the box's kind byte, 8 for "b" and 8 for "c". The stream therefore stands at 27, 35 and 62 after the three reads. The text between the rows matters, because a row reader that went on too far would swallow "d" into the row. The second row must again have three children.

For pairs, the three shapes follow one another: empty first half, empty second half, and the column with its character 13. The first takes 16 bytes, the second brings the total to 32, and the column adds 2 + 9 + 9, which gives 52. Under the new expectations, a skipped empty half shows up at once, with 25 in place of 32. The column then also fails to read as "ab\rcd", since the reader would start at the leftover empty text.

With an unknown kind, I want to see that the failure belongs to that record only. The stream holds "a", the byte 23 and "b". The first read must leave the error at 0, and the second gives a node without items and sets kStreamErrGeneral after 9 bytes in total. The third gives null even though "b" is a well-formed record, because a failed stream yields nothing more. The node read before the failure still has the linear text "a". I do not check Taken after the third read, since what matters there is the missing node.

Truncation already runs over every prefix of a nested row. I reuse the same prefix and put a whole text "g" in front of it on a second stream. That record must read cleanly, with error 0 and exactly its 8 bytes taken, and only then must the cut record give null and an error. The case of zero bytes differs slightly from the present one: there the file is empty, while here the end comes after a good record, which is how a reader that asks for one record too many meets it. Naming the prefix once also keeps the loop readable.

For the budget, one stream carries two records at the limit, each built by NestedPairs(kMaxNodeRecordDepth - 1), and then one that is a level deeper. The first two must each have kMaxNodeRecordDepth items and take their full size. The third must give null with kStreamErrGeneral. If depth leaked from one record to the next on the same reader, the second record would be refused although it is legal. I have not checked where the count is kept, but the expectation holds wherever it probably lives, as long as the budget really is per record.

None of the existing expectations goes away, and nothing outside the tests changes. The new ones rest on behaviour that the present checks already rely on: a whole record reads with error 0, a cut one gives null, and LoadNode gives null once the stream has failed. The comment at the top of the file lists what the tests cover, so it has to mention records that share a stream as well.

@@ -1,5 +1,6 @@
 // The stored form of math trees: record bytes, reading back, kinds without a
-// reader, truncated records and the nesting budget.
+// reader, truncated records, the nesting budget and records that follow one
+// another on one stream.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,22 @@
   return bytes;
 }
 
+// Reads records one after another from a single stream. A record carries no
+// length, so each one must end exactly where the next begins.
+class RecordSequence {
+ public:
+  explicit RecordSequence(const std::vector<uint8_t>& bytes) : reader_(std::make_unique<MemoryStreamFile>(bytes)) {}
+
+  // The next record; a null reference once the stream failed.
+  NodeRef Next() { return NodeRef(MathNode::LoadNode(&reader_)); }
+  // Bytes taken from the stream by all records so far.
+  size_t Taken() { return static_cast<size_t>(reader_.BytesRead()); }
+  int32_t Error() { return reader_.ErrorCode(); }
+
+ private:
+  McsVarReader reader_;
+};
+
 }  // namespace TLX_UNITY_ID
 }  // namespace
 
@@ -47,6 +64,21 @@
   EXPECT_EQ(Hex(SaveBytes(AltText("x").Get())), "02 01 01 00 00 00 01 78");
   EXPECT_TRUE(AsText(LoadBytes(SaveBytes(AltText("x").Get())))->AltFont());
   EXPECT_EQ(Hex(SaveBytes(Text("").Get())), "02 01 00 00 00 00 00");
+
+  // On one stream each text takes its own bytes, an empty one too.
+  RecordSequence texts(Concat({SaveBytes(t.Get()), SaveBytes(AltText("x").Get()), SaveBytes(Text("").Get())}));
+  EXPECT_EQ(Linear(texts.Next()), "abc");
+  EXPECT_EQ(texts.Taken(), 10u);
+  const NodeRef alt = texts.Next();
+  ASSERT_NE(AsText(alt), nullptr);
+  EXPECT_EQ(Linear(alt), "x");
+  EXPECT_TRUE(AsText(alt)->AltFont());
+  EXPECT_EQ(texts.Taken(), 18u);
+  const NodeRef none = texts.Next();
+  ASSERT_NE(none.Raw(), nullptr);
+  EXPECT_EQ(none->itemCount, 0);
+  EXPECT_EQ(texts.Taken(), 25u);
+  EXPECT_EQ(texts.Error(), 0);
 }
 
 TEST(NodeStoreTest, ARowIsNestedPairsThatReadBackFlat) {
@@ -62,6 +94,19 @@
   EXPECT_EQ(AsRow(back)->ChildCount(), 3);
   EXPECT_EQ(Linear(back), "a[b]c");
   EXPECT_EQ(Hex(SaveBytes(back.Get())), Hex(bytes));
+
+  // A row ends with its last child: a text behind it is a record of its own.
+  const auto between = TextRecord("d");
+  RecordSequence rows(Concat({bytes, between, bytes}));
+  EXPECT_EQ(Linear(rows.Next()), "a[b]c");
+  EXPECT_EQ(rows.Taken(), bytes.size());
+  EXPECT_EQ(Linear(rows.Next()), "d");
+  EXPECT_EQ(rows.Taken(), bytes.size() + between.size());
+  const NodeRef again = rows.Next();
+  ASSERT_NE(AsRow(again), nullptr);
+  EXPECT_EQ(AsRow(again)->ChildCount(), 3);
+  EXPECT_EQ(rows.Taken(), 2 * bytes.size() + between.size());
+  EXPECT_EQ(rows.Error(), 0);
 
   // A row of one child reads back as the child, an empty row as an empty text.
   EXPECT_EQ(Linear(LoadBytes(SaveBytes(RowOf({Box("q")}).Get()))), "[q]");
@@ -81,6 +126,17 @@
   EXPECT_EQ(Linear(column), "ab\rcd");
   ASSERT_NE(AsRow(column), nullptr);
   EXPECT_EQ(Linear(AsRow(column)->ChildAt(0)), "ab\r");
+
+  // An empty half leaves no node, but its bytes are taken from the stream.
+  RecordSequence pairs(Concat({{1}, TextRecord(""), TextRecord("x"), {35}, TextRecord("y", 1), TextRecord(""),
+                               {24, 13}, TextRecord("ab"), TextRecord("cd", 1)}));
+  EXPECT_EQ(Linear(pairs.Next()), "x");
+  EXPECT_EQ(pairs.Taken(), 16u);
+  EXPECT_EQ(Linear(pairs.Next()), "y");
+  EXPECT_EQ(pairs.Taken(), 32u);
+  EXPECT_EQ(Linear(pairs.Next()), "ab\rcd");
+  EXPECT_EQ(pairs.Taken(), 52u);
+  EXPECT_EQ(pairs.Error(), 0);
 }
 
 TEST(NodeStoreTest, KindsWithoutAReaderFailTheStream) {
@@ -98,6 +154,17 @@
   int32_t error = 0;
   EXPECT_EQ(LoadBytes(Concat({{1}, TextRecord("a"), {23}}), &error).Raw(), nullptr);
   EXPECT_EQ(error, kStreamErrGeneral);
+  // Between records it spares the one before and hides the one after.
+  RecordSequence mixed(Concat({TextRecord("a"), {23}, TextRecord("b")}));
+  const NodeRef before = mixed.Next();
+  EXPECT_EQ(mixed.Error(), 0);
+  const NodeRef unknown = mixed.Next();
+  ASSERT_NE(unknown.Raw(), nullptr);
+  EXPECT_EQ(unknown->itemCount, 0);
+  EXPECT_EQ(mixed.Error(), kStreamErrGeneral);
+  EXPECT_EQ(mixed.Taken(), 9u);
+  EXPECT_EQ(mixed.Next().Raw(), nullptr);
+  EXPECT_EQ(Linear(before), "a");
 }
 
 TEST(NodeStoreTest, TruncatedRecordsReadNothingAndStopAtTheEnd) {
@@ -105,9 +172,17 @@
   const auto bytes = SaveBytes(RowOf({Text("abc"), Box(RowOf({Text("d"), AltText("e")})), AltText("f")}).Get());
   for (size_t n = 0; n < bytes.size(); ++n) {
     int32_t error = 0;
-    const NodeRef node = LoadBytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n)), &error);
+    const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(n));
+    const NodeRef node = LoadBytes(part, &error);
     EXPECT_EQ(node.Raw(), nullptr) << n;
     EXPECT_NE(error, 0) << n;
+    // A whole record ahead of the cut one is still read in full.
+    RecordSequence cut(Concat({TextRecord("g"), part}));
+    EXPECT_EQ(Linear(cut.Next()), "g") << n;
+    EXPECT_EQ(cut.Error(), 0) << n;
+    EXPECT_EQ(cut.Taken(), 8u) << n;
+    EXPECT_EQ(cut.Next().Raw(), nullptr) << n;
+    EXPECT_NE(cut.Error(), 0) << n;
   }
   // A failed stream reads nothing more; the checked reader keeps the first error.
   McsVarReader failed(std::make_unique<MemoryStreamFile>(Concat({{23}, TextRecord("x")})));
@@ -128,7 +203,19 @@
   EXPECT_EQ(deepest->itemCount, kMaxNodeRecordDepth);
   EXPECT_EQ(LoadBytes(NestedPairs(kMaxNodeRecordDepth), &error).Raw(), nullptr);
   EXPECT_EQ(error, kStreamErrGeneral);
-  // The budget is per record being read: a second record reads as deep again.
+  // A refusal leaves nothing behind: a new stream reads as deep again.
   EXPECT_EQ(LoadBytes(NestedPairs(kMaxNodeRecordDepth - 1), &error)->itemCount, kMaxNodeRecordDepth);
   EXPECT_EQ(error, 0);
-}
+  // The budget is per record being read, also for records of one stream.
+  const auto deep = NestedPairs(kMaxNodeRecordDepth - 1);
+  RecordSequence records(Concat({deep, deep, NestedPairs(kMaxNodeRecordDepth)}));
+  for (size_t i = 1; i <= 2; ++i) {
+    const NodeRef node = records.Next();
+    ASSERT_NE(node.Raw(), nullptr) << i;
+    EXPECT_EQ(node->itemCount, kMaxNodeRecordDepth) << i;
+    EXPECT_EQ(records.Taken(), i * deep.size()) << i;
+  }
+  EXPECT_EQ(records.Error(), 0);
+  EXPECT_EQ(records.Next().Raw(), nullptr);
+  EXPECT_EQ(records.Error(), kStreamErrGeneral);
+}
